The PIN tests leave gaps in what they check on the card. The unblock is never tried on a PIN that is really locked, which is the situation users need it for. After a refused new PIN, a wrong old PIN or a wrong PUK, no step checks that the card still holds the PIN it had. The same goes for the card's other PIN, and for both PINs after the activation dialog times out. Please cover these on the simulated cards, and leave each card with the PINs it started with. Otherwise an operation could report failure and still alter a card unnoticed.

The parameterised PIN change test checks codes and message texts closely, but it looks at the card itself less often. After the refusal for an invalid length it goes straight on to the wrong old PIN. After the wrong PUK it goes straight on to the right PUK. Whatever a refused operation did to the card in between is not looked at there.

That matters because of the values the steps type. The wrong old PIN is sent together with `pin` as the new one, and the right PUK later sets `pin` as well. The closing check verifies `pin`, so it gives the same result whether or not an earlier refused step had already stored `pin`. The last unblock overwrites the evidence.

Take the case "org-ec" with PIN1, where `pin` is 1234 and `other` is 4321. Suppose the operation with the wrong PUK reported `WrongPuk` but stored 1234 anyway. Under the present lines the right PUK then stores 1234 again, `verifyOnCard` with 1234 returns 0, and the test passes. If the card is asked for 4321 just before the right PUK is used, the fault shows at once, because the card refuses 4321 and the result is not 0.

So I verify `other` at two points: after the length refusal and after the wrong PUK. I do not put a check between the wrong old PIN and the wrong PUK, because a successful verification normally restores the attempt counter, and the PIN should still have a used attempt when the wrong PUK is tried. One check after both refusals covers both, since each of them types `pin` as the new PIN and neither may leave it on the card.

The second gap is the unblock itself. The test that exists unblocks a PIN that still has attempts left. A user reaches for the PUK when the card no longer accepts the PIN at all, so that state deserves its own test. I write it as a second parameterised suite, `PinUnblock`, because folding a lock into the existing sequence would mix two starting states and make a failure harder to read.

To lock the PIN I call `verifyOnCard` with a wrong PIN three times, outside the dialogs. The dialogs are not the subject at that stage, and going through them would tie the setup to message texts that the test has no need to pin. For those attempts I only require a result other than 0. The attempt that uses up the counter may be reported as a wrong PIN or as a locked one, and the test does not depend on which.

What I do pin is the state that follows: the right PIN must now give `SCException::PinLocked`. With "org-rsa" and PIN2, the three attempts use 999999, and then 123456, which is the correct PIN, has to come back as 1162. This proves that the later success comes from the PUK and not from a PIN that was still usable.

I keep these checks as `EXPECT` and not `ASSERT`. An early return would leave a simulated card with a locked PIN, and other tests that use the same card would then fail for no reason of their own. If a check fails here, the test still goes on to the unblock that puts the original PIN back.

Before unblocking, the test cancels the dialog once. It expects `UserCancelled`, exactly one dialog seen, and a PIN that is still locked. This is the cheapest way to show that opening the unblock dialog does nothing to the card. It spends no PUK attempt either, which is useful because a PUK counter is scarce and the existing sequence expects a particular number of remaining PUK attempts.

The successful unblock sets `other` and not `pin`. If it set the PIN that was there before, a card that only cleared its counter would look the same as one that stored the typed PIN. After it, a PIN change with a wrong old PIN has to show "Attempts remaining: 2!". That is one fewer than the full three, so the message shows that the counter was refilled, not merely raised by one. Only after that do I verify `other`, since verifying it earlier could hide a counter that was left short. A second unblock then puts `pin` back.

Each card also has a second PIN, and neither sequence should touch it. `PinCase` counts PINs from zero, so `1 - c.pinNumber` is the one the case does not name. Its value comes from `sim::kPin1` or `sim::kPin2` through a small helper, `ownPin`. For "fineid-id-ec" with PIN2, that means checking that PIN1 still accepts 1234 at the end. An operation that addressed both PINs would otherwise pass unnoticed.

The time-out of the activation dialog has the same weakness. The test there checks that the dialog is the only one seen, but it does not ask the card anything. Since "org-ec" is a card with working PINs, I verify both of them after the time-out. That way, ending quietly also means ending without a change to the card.

Both suites should run on the same cards, so the four cases move from the `::testing::Values` list into an array, `kPinCases`, that both instantiations read with `::testing::ValuesIn`. Their order and values stay as they are, and so does the instantiation name `Cards`. The string of nines is now needed in two tests and becomes a helper, `wrongPinLike`. The comment on `other` speaks of one test and has to speak of both. The rule that this PIN must not be all nines still holds, and the case's own PIN must not be all nines either, because the new test tries to lock it with them.

One thing rests on the program outside this test: `unlockPin` must accept a card whose PIN is locked and must not take it for a card that was never activated. That is probably so, since freeing such a PIN is its purpose, but the new suite is also where a mistake of that kind would come to light. On every path the tests expect, each card finishes with the PINs it started with, so the order in which the suites run should not matter.

@@ -36,6 +36,20 @@
     return std::nullopt;
 }
 
+// A PIN has three attempts on every card of the cases below.
+constexpr int kPinAttempts = 3;
+
+// The PIN that an activated simulated card holds between the tests; 0 is PIN1 and 1 is PIN2.
+QString ownPin(int pinNumber) {
+    return QString::fromLatin1(pinNumber == 0 ? sim::kPin1 : sim::kPin2);
+}
+
+// As many nines as the PIN has characters, so that a length check lets them through and the card
+// refuses them for their value.
+QString wrongPinLike(const QString& pin) {
+    return QString(pin.size(), QLatin1Char('9'));
+}
+
 // Gives an empty string when no dialog was seen, because last() on an empty list is undefined. On
 // the joined string contains() also finds part of a text, whereas texts.contains() on the list
 // needs one text to match entirely.
@@ -48,8 +62,8 @@
     // Counted from zero: 0 is PIN1 and 1 is PIN2, hence the + 1 when a case is printed.
     int pinNumber;
     const char* pin;
-    // The PIN the test changes to. It must keep within 4 to 12 characters and must not be all
-    // nines, since the test uses that many nines as the wrong PIN.
+    // The PIN the tests set in between. It must keep within 4 to 12 characters. Neither PIN of a
+    // case may be all nines, since the tests use nines as the wrong PIN.
     const char* other;
 };
 
@@ -97,8 +111,11 @@
         QStringLiteral("Invalid length for new PIN code! Length should be between 4 and 12.")))
         << lastTexts(answers).toStdString();
 
+    // The refused PIN did not reach the card, which still takes the one it held before.
+    EXPECT_EQ(ops::verifyOnCard(p.index, c.pinNumber, other), 0);
+
     // A wrong old PIN.
-    const QString wrong(other.size(), QLatin1Char('9'));
+    const QString wrong = wrongPinLike(other);
     answers.fillPins({wrong, pin, pin}).accept();
     // The wrong PIN is as long as the right one, 9999 against 4321, so it passes the length check
     // and is refused for its value.
@@ -112,6 +129,9 @@
     EXPECT_EQ(codeOf([&] { buffer.unlockPin(c.pinNumber); }), SCException::WrongPuk);
     EXPECT_TRUE(lastTexts(answers).contains(QStringLiteral("Wrong PUK code!\nAttempts remaining: 4!")))
         << lastTexts(answers).toStdString();
+    // The wrong old PIN and the wrong PUK both came with the case's own PIN as the new one. It has
+    // to be checked here that neither stored it, because the next unblock stores the same PIN.
+    EXPECT_EQ(ops::verifyOnCard(p.index, c.pinNumber, other), 0);
     answers.fillPins({QString::fromLatin1(sim::kPuk), pin, pin}).accept();
     EXPECT_FALSE(codeOf([&] { buffer.unlockPin(c.pinNumber); }));
     EXPECT_TRUE(lastTexts(answers).contains(c.pinNumber == 0 ? QStringLiteral("PIN1 unlocked.")
@@ -119,16 +139,73 @@
     // Verifying with the original PIN shows that the unblock stored the PIN typed in the dialog;
     // clearing the retry counter alone would have left the other PIN in place.
     EXPECT_EQ(ops::verifyOnCard(p.index, c.pinNumber, pin), 0);
+    // No step named the card's other PIN, so it is what it was.
+    const int neighbour = 1 - c.pinNumber;
+    EXPECT_EQ(ops::verifyOnCard(p.index, neighbour, ownPin(neighbour)), 0);
+    EXPECT_TRUE(answers.done());
+}
+
+class PinUnblock : public ::testing::TestWithParam<PinCase> {};
+
+// The PIN is locked on the card first, without dialogs. The checks are all EXPECT, so that a
+// failure does not end the test before the last unblock, which puts the case's own PIN back.
+TEST_P(PinUnblock, PukFreesALockedPin) {
+    const PinCase& c = GetParam();
+    const sim::Profile& p = sim::profile(c.profile);
+    const QString pin = QString::fromLatin1(c.pin);
+    const QString other = QString::fromLatin1(c.other);
+    const QString wrong = wrongPinLike(other);
+    const QString puk = QString::fromLatin1(sim::kPuk);
+    const QString unlocked = QStringLiteral("PIN%1 unlocked.").arg(c.pinNumber + 1);
+    ops::VisibleCards visible({p.index});
+    CardBuffer buffer;
+    testenv::DialogAnswerer answers;
+
+    // Any failure will do here: the last attempt may be reported as wrong or as locked.
+    for (int attempt = 1; attempt <= kPinAttempts; ++attempt) {
+        EXPECT_NE(ops::verifyOnCard(p.index, c.pinNumber, wrong), 0) << "attempt " << attempt;
+    }
+    // Now even the right PIN is refused.
+    EXPECT_EQ(ops::verifyOnCard(p.index, c.pinNumber, pin), SCException::PinLocked);
+
+    // A cancelled dialog ends without a message and leaves the PIN locked.
+    answers.cancel();
+    EXPECT_EQ(codeOf([&] { buffer.unlockPin(c.pinNumber); }), SCException::UserCancelled);
+    EXPECT_EQ(answers.seen().size(), 1) << "no message after a cancel";
+    EXPECT_EQ(ops::verifyOnCard(p.index, c.pinNumber, pin), SCException::PinLocked);
+
+    // The PUK sets another PIN than the locked one.
+    answers.fillPins({puk, other, other}).accept();
+    EXPECT_FALSE(codeOf([&] { buffer.unlockPin(c.pinNumber); }));
+    EXPECT_TRUE(lastTexts(answers).contains(unlocked)) << lastTexts(answers).toStdString();
+
+    // Two attempts after a wrong one mean that the unblock gave all three back. This comes before
+    // the right PIN is verified, since that could refill the counter by itself.
+    answers.fillPins({wrong, pin, pin}).accept();
+    EXPECT_EQ(codeOf([&] { buffer.changePin(c.pinNumber); }), SCException::WrongPin);
+    EXPECT_TRUE(lastTexts(answers).contains(QStringLiteral("Wrong PIN code!\nAttempts remaining: 2!")))
+        << lastTexts(answers).toStdString();
+    EXPECT_EQ(ops::verifyOnCard(p.index, c.pinNumber, other), 0);
+
+    answers.fillPins({puk, pin, pin}).accept();
+    EXPECT_FALSE(codeOf([&] { buffer.unlockPin(c.pinNumber); }));
+    EXPECT_EQ(ops::verifyOnCard(p.index, c.pinNumber, pin), 0);
+    const int neighbour = 1 - c.pinNumber;
+    EXPECT_EQ(ops::verifyOnCard(p.index, neighbour, ownPin(neighbour)), 0);
     EXPECT_TRUE(answers.done());
 }
 
 // Both PINs are tried on an organisation card and on an identity card, and both on an EC and on an
 // RSA profile. The first PIN of a case must be the one the card holds when the test starts.
-INSTANTIATE_TEST_SUITE_P(Cards, PinChange,
-                         ::testing::Values(PinCase{"org-ec", 0, "1234", "4321"},
-                                           PinCase{"org-rsa", 1, "123456", "654321"},
-                                           PinCase{"fineid-id-rsa", 0, "1234", "4321"},
-                                           PinCase{"fineid-id-ec", 1, "123456", "654321"}));
+const PinCase kPinCases[] = {
+    {"org-ec", 0, "1234", "4321"},
+    {"org-rsa", 1, "123456", "654321"},
+    {"fineid-id-rsa", 0, "1234", "4321"},
+    {"fineid-id-ec", 1, "123456", "654321"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cards, PinChange, ::testing::ValuesIn(kPinCases));
+INSTANTIATE_TEST_SUITE_P(Cards, PinUnblock, ::testing::ValuesIn(kPinCases));
 
 TEST(PinManagement, NoCardFoundShowsCannotFindCards) {
     ops::VisibleCards visible({});
@@ -156,6 +233,10 @@
     EXPECT_EQ(codeOf([&] { buffer.activateCard(QString(), 30, true); }), SCException::TimedOut);
     EXPECT_TRUE(answers.done());
     EXPECT_EQ(answers.seen().size(), 1) << "no message after a time-out";
+    // The card was activated before, and the time-out leaves both of its PINs as they were.
+    for (int pinNumber = 0; pinNumber < 2; ++pinNumber) {
+        EXPECT_EQ(ops::verifyOnCard(p.index, pinNumber, ownPin(pinNumber)), 0) << "PIN" << (pinNumber + 1);
+    }
 }
 
 // Five dialogs are expected in this order: the offer, the activation dialog without a PUK, the
